The TChopasaurus tests accept behaviour they are meant to rule out. The scramble test for a cube that is out of its start shape passes even when the scramble makes no turn, and it does not check that its turns end magnetic. The start shape test would accept 201 identical third turns. The table test leaves out one of the six triangle symmetries, and snapping is tried at a single angle. Please tighten these tests so that a scramble that does nothing or lacks variety, an incomplete table or a wrong snapping range makes them fail. The puzzle's behaviour must stay as it is.

The weakest spot is OtherShapeSkipsTheThirdTurns. After the scramble it asserts that Turns holds at most 1001 entries, then loops over them and expects a non-zero Offset. If Turns is empty, the size assertion holds and the loop body never runs, so a scramble that does nothing on a misshapen cube passes. Even when turns exist, the test says nothing about the layers they take or whether they end in a magnetic position.

The fix is to ask of each recorded turn that layer 0 takes part and that Residual is zero within 1e-9, and then to require that at least one turn has an angle above 1e-4. That last check also covers the empty case. It should hold here: the cube is put out of shape by a 0.3 turn about axis 0, which probably leaves the cut of axis 0 free, so some of the random steps can turn it. Residual should be zero in this shape too. A correction within 0.01 of a stored stop is snapped to that stop, and 0 is itself a stop, so a small remainder left by snapping still reads as 0. I also check that AngleOffset is back at 0, because its header says that it is non-zero only inside a scramble step.

In the start shape test, the size assertions say how many turns there are but not how varied the third turns are. Suppose the scramble turned layer 0 of axis 0 by 2π/3 for all 201 of them: the count would still be right, and nothing near those assertions would object. TMagnet describes its random layer turns as picking a random axis and one of two layers, and I take it that this scramble uses them with two possible angles. Four axes, two layers and two angles make 16 combinations.

I collect the combinations in a set of tuples and expect exactly 16. Under the new check, the repetitive scramble above gives a set of size 1 and fails. With uniform choices, the chance that 201 turns miss one given combination is (15/16)^201, roughly two in a million, and the test sets a fixed seed, so the result does not vary between runs. Three separate counts for axis, layer and angle would be looser, because they would miss a layer choice that is tied to the axis. The loop up to 201 is safe because the assertion before it requires more than 201 entries.

The table test lists five values of y for each x, while a triangle has six symmetries. The missing one is -x - 2π/3. For x = 0 and x = π/3 it repeats a stop that is already checked, but for x = 2c it does not. There c is about 0.2709 and the five present values are about 0.5418, -0.5418, 2.6362, 1.5526 and -1.5526, so a table without -2.6362 passes today. With the sixth value in the list, that table fails. For x = π/3 the new value is -π, which PrivPi turns into +π, so it needs no special case.

Snapping is tried only at π/3 + 0.005, which must give π/3. A range of 0.006, or one that works only above a stop, would satisfy that line. SnapToAvailable is declared to reach 0.01 on the circle and otherwise to return the normalised angle, so I test 0.009 and 0.011 on both sides of π/3. I keep clear of 0.01 itself, where rounding would decide the result.

The circle deserves its own check, because the half turn is stored only as +π. The angle π + 0.009 becomes about -3.1326 after PrivPi, at the opposite end of the table, and it must still snap to π. A comparison by plain difference would miss it. For the angles that do not snap, I also start from one full turn further: 2π + π/3 + 0.011 has to come back as about 1.0582.

These snapping checks go into a test of their own, so a failure there is not mistaken for a gap in the table. The set of tuples needs the set and tuple headers. Everything else uses members and helpers that the tests already rely on or that the puzzle headers declare, and each existing expectation is kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "magnet_fixtures.h"
 #include "puzzles/zChopasaurus.h"
@@ -21,11 +23,25 @@
   for (size_t i = 1; i < T.size(); ++i) EXPECT_GE(T[i] - T[i - 1], 1e-4L) << i;
   const TReal c = 2 * std::atan((std::sqrt(5.0L) - 2) / std::sqrt(3.0L));
   for (TReal x : {0.0L, 2 * c, kPi / 3, kPi / 3 - c})
-    for (TReal y : {x, -x, x + 2 * kPi / 3, 2 * kPi / 3 - x, x - 2 * kPi / 3})
+    for (TReal y : {x, -x, x + 2 * kPi / 3, 2 * kPi / 3 - x, x - 2 * kPi / 3, -x - 2 * kPi / 3})
       EXPECT_TRUE(InTable(T, TUtils::PrivPi(y))) << x << " " << y;
   // Square symmetries are no stops of this class.
   EXPECT_FALSE(InTable(T, kPi / 2));
   EXPECT_NEAR(P.SnapToAvailable(kPi / 3 + 0.005L), kPi / 3, 1e-15L);
+}
+
+TEST(Chopasaurus, SnapReachesAHundredthOnBothSidesAndAcrossTheHalfTurn) {
+  TChopasaurus P;
+  for (TReal d : {-0.009L, 0.009L}) {
+    EXPECT_NEAR(P.SnapToAvailable(kPi / 3 + d), kPi / 3, 1e-15L) << d;
+    // The half turn is stored as +π only, so beyond it the angle is at the table's other end.
+    EXPECT_NEAR(P.SnapToAvailable(TUtils::PrivPi(kPi + d)), kPi, 1e-15L) << d;
+  }
+  // Farther from the stop the angle is only normalised.
+  for (TReal d : {-0.011L, 0.011L}) {
+    EXPECT_NEAR(P.SnapToAvailable(kPi / 3 + d), kPi / 3 + d, 1e-15L) << d;
+    EXPECT_NEAR(P.SnapToAvailable(2 * kPi + kPi / 3 + d), kPi / 3 + d, 1e-15L) << d;
+  }
 }
 
 TEST(ChopasaurusScramble, StartShapeGetsThirdTurnsThenMagneticSteps) {
@@ -37,6 +53,13 @@
   Cube.Scramble();
   ASSERT_GT(Cube.Turns.size(), 201u);
   ASSERT_LE(Cube.Turns.size(), 201u + 1001u);
+  // The third turns mix: each of the four axes, with layer 0 and without it, by both angles.
+  std::set<std::tuple<int, bool, bool>> Kinds;
+  for (size_t i = 0; i < 201; ++i) {
+    const TRecordedTurn& T = Cube.Turns[i];
+    Kinds.emplace(T.AxisNo, T.Layers[0], T.Angle == 2 * kPi / 3);
+  }
+  EXPECT_EQ(Kinds.size(), 16u);
   int Moved = 0;
   for (size_t i = 0; i < Cube.Turns.size(); ++i) {
     const TRecordedTurn& T = Cube.Turns[i];
@@ -65,7 +88,17 @@
   Cube.Turns.clear();
   Cube.Scramble();
   ASSERT_LE(Cube.Turns.size(), 1001u);
-  for (size_t i = 0; i < Cube.Turns.size(); ++i) EXPECT_NE(Cube.Turns[i].Offset, 0) << i;
+  int Moved = 0;
+  for (size_t i = 0; i < Cube.Turns.size(); ++i) {
+    const TRecordedTurn& T = Cube.Turns[i];
+    EXPECT_NE(T.Offset, 0) << i;
+    EXPECT_TRUE(T.Layers[0]) << i;
+    EXPECT_NEAR(T.Residual, 0, 1e-9L) << i;
+    if (std::fabs(T.Angle) > 1e-4L) ++Moved;
+  }
+  // Fails as well when the scramble made no turn and the loop had nothing to check.
+  EXPECT_GT(Moved, 0);
+  EXPECT_EQ(Cube.AngleOffset, 0);
 }
 
 }  // namespace
